The "继续"/"continue" handling in SettleWork is hard to follow. In one nested branch it checks whether another ticket blocks the request, binds the session and picks the operator's message, and it wraps each message separately. Restructure it so that each of these decisions can be read on its own. The operator must get the same messages and the same state changes as today.

The "继续"/"continue" branch of SettleWork does three jobs in a row. It first decides whether another bound ticket blocks the request, through an outer if on state->WorkID and an inner if on the list that work::ReadScoped returns. It then writes WorkID, ResumeWork and ResumeInject. Finally it asks ops::UndoAvailable which message fits. There are three exits, each with its own std::string conversion, and the comments explaining the rules sit between the statements. A reader who only wants to know which action leads where has to get through all of that first.

I move the branch into a file-local ContinueWork and put the blocking question into its own predicate, OtherWorkOpen. The predicate returns false early when nothing is bound or when the bound id equals the requested one, so the nested condition becomes flat. ContinueWork returns a std::string_view, which is safe because it only ever returns the constexpr message constants, and SettleWork converts the result once. I considered a table from action words to handlers, but with so few actions it would add more machinery than it saves. I also leave the abandon branch where it is, because its binding rule is different and sharing code between the two would blur both.

Two inputs show that the behaviour holds. Suppose state->WorkID is "w-now", its list has an open item, and the operator continues "w-old". Today the outer condition is true, HasPending is true, and kOtherOpen comes back before any field is written. With the new code OtherWorkOpen returns true, and ContinueWork returns kOtherOpen before its first assignment. If "w-now" is continued while it is itself bound, the present condition fails on the id comparison and no list is read. The predicate also returns false at that comparison, so the three fields are set and UndoAvailable picks the message.

Some details have to survive the move. A list that is missing or unreadable arrives as an empty optional and must still count as no open work, so the predicate tests the optional before calling HasPending. The binding must happen before the archive lookup and must not depend on it, because kArchivesGone is a warning and not a refusal. That warning still needs both archived and !anyLeft, so a work that was never archived gets kResumed. The helpers take the string named work that SettleWork already passes around, so the comparison and the assignments use the same value as before. The null check on state has to stay ahead of the dereference; SettleWork returns "" for a null state, so ContinueWork can take a reference.

No caller has to change, since the signature and the message constants stay as they are. The existing tests already exercise continuing with padded arguments, with another ticket bound and with the archives gone, and they should pass untouched. The case most worth pinning is the refusal: besides the message, a test should check that WorkID, ResumeWork and ResumeInject keep their earlier values. A second useful check is that all three fields are set even when the answer is kArchivesGone.

@@ -23,6 +23,26 @@
 constexpr std::string_view kArchivesGone = "存档已经不在，只能接着做、不能撤回。";
 constexpr std::string_view kResumed = "已接上这张单，下一步先看断点。";
 constexpr std::string_view kSetAside = "先搁着。旧单还在，新会话按空待办走。";
+
+// Whether the state is bound to a work other than `workID` that still has open items.
+bool OtherWorkOpen(std::string_view siteFolder, const dialogue::State& state, const std::string& workID) {
+  if (state.WorkID.empty() || state.WorkID == workID) return false;
+  // A list that is missing or cannot be read counts as no open work.
+  const std::optional<work::WorkList> bound = work::ReadScoped(siteFolder, state.WorkID);
+  return bound && bound->HasPending();
+}
+
+// Binds the state to `workID` unless another bound work is still open, and returns the message.
+std::string_view ContinueWork(std::string_view siteFolder, dialogue::State& state, const std::string& workID) {
+  if (OtherWorkOpen(siteFolder, state, workID)) return kOtherOpen;
+  state.WorkID = workID;
+  state.ResumeWork = workID;
+  state.ResumeInject = true;
+  // The ticket is bound by now; this only picks the message. The warning needs a work that was
+  // archived and has no archive left, so one never archived gets the ordinary answer.
+  const auto [archived, anyLeft] = ops::UndoAvailable(siteFolder, workID);
+  return archived && !anyLeft ? kArchivesGone : kResumed;
+}
 
 }  // namespace
 
@@ -58,22 +78,7 @@
     return std::string(kAbandoned);
   }
   if (act == "继续" || act == "continue") {
-    // Picking up the ticket that is already bound skips this check. With A bound and B asked for,
-    // B is refused while A has open items and replaces A once it has none.
-    if (!state->WorkID.empty() && state->WorkID != work) {
-      // A list that is missing or cannot be read counts as no open work.
-      std::optional<work::WorkList> other = work::ReadScoped(siteFolder, state->WorkID);
-      if (other && other->HasPending()) return std::string(kOtherOpen);
-    }
-    state->WorkID = work;
-    state->ResumeWork = work;
-    state->ResumeInject = true;
-    // The ticket is bound by now whatever this finds; the result only picks the message. The
-    // warning needs a work that was archived and has no archive left, so one never archived gets
-    // the ordinary answer.
-    auto [archived, anyLeft] = ops::UndoAvailable(siteFolder, work);
-    if (archived && !anyLeft) return std::string(kArchivesGone);
-    return std::string(kResumed);
+    return std::string(ContinueWork(siteFolder, *state, work));
   }
   return std::string(kSetAside);
 }
